Several fixtures in the movie box tests are bare lists of numbers whose meaning depends on position. The media header case table, the edit list entries and the sample-to-chunk run all read this way. A reader has to open the box headers to learn which number is a duration, a media time or a rate, and two swapped integers would still compile. Make these fixtures say which field each value belongs to, including the raw edit list entry that is parsed as part of a track. The tested bytes, values and checks must stay as they are.

The fixtures I want to improve are the ones where a value's meaning comes only from its place in a brace list. `addEntryVersion0({10, 0, 1, 0})` and `addChunkEntry({1, 1, 1})` are the plainest examples. The second is the worse of the two, because three identical numbers give the reader no hint at all about what each one stands for.

The cause is positional aggregate initialization. `EditListBox::EntryVersion0` has the fields `segment_duration`, `media_time`, `media_rate_integer` and `media_rate_fraction`, and all of them are integers. If someone writes `{0, 10, 1, 0}` instead of `{10, 0, 1, 0}`, the compiler accepts it, and the entry has a segment duration of 0 and a media time of 10. The mistake then shows up, at best, as a failing assertion further on, and the line that caused it still looks plausible.

Designated initializers solve this directly. The program's headers already use C++20, since `FourCCInt` has a defaulted `operator<=>`, so the syntax should be available to this test too. These entry structs are aggregates with default member initializers, which C++20 allows to be initialized by designator. With `.segment_duration = 10` the name stands beside the number, and designators out of declaration order are ill-formed in C++, so a strict compiler rejects a reordered list.

I considered assigning the fields one at a time, as the time-to-sample entry does today through the reference named `timing`. That does name the fields, but it needs a mutable local and three statements for what is a single value. Since `addEntry()` returns a reference to the new entry, I can assign a designated list to its result: `addEntry() = {.sample_count = 1, .sample_delta = 40}`. The entry still ends up with count 1 and delta 40, and the sample-to-chunk run beside it follows the same style with `firstChunk`, `samplesPerChunk` and `sampleDescriptionIndex`, each still 1.

The media header table has the same weakness in another form. Each row holds a name, a long `fullBox` expression and then two bare numbers, and the row break happens to leave 128000 alone on its line in one case and `90000, 0x123456789ull` together in the other. With `.name`, `.box`, `.timeScale` and `.duration`, the expected results are clearly separate from the input bytes. I keep the `cat` expressions exactly as they are, because they are the raw input, and both rows keep their expected values.

The raw edit list entry needs slightly more than a change of syntax. Today it is `cat({u32(1), u32(40), u32(80), u16(1), u16(0)})`, with a comment that explains the order and calls the last two values only "two 16-bit fields holding 1 and 0". Designators cannot label arguments to `u32`, so I add a small builder, `elstV0`, which takes an `EditListBox::EntryVersion0` and lays out its fields. The test can then describe its input with the same names as the entry it later passes to `addEntryVersion0`.

Using the entry struct in a byte builder deserves some care, because hand-built input is only useful if it does not pass through the code under test. The struct is a plain carrier of four values. The builder calls only `fullBox`, `cat`, `u32` and `u16`, never `EditListBox::writeBox`, so the parser is still fed bytes that were put together independently of the writer.

For the entry with duration 40, media time 80, rate integer 1 and rate fraction 0, the present line produces this payload after the version and flags: 00 00 00 01, 00 00 00 28, 00 00 00 50, 00 01, 00 00. `elstV0` writes the count 1 first and then the same four fields at the same widths, so it yields the same 16 bytes. The `elst` box is 28 bytes and the surrounding `edts` box 36 bytes in both forms.

Three of the struct's fields are signed, while `u32` and `u16` take unsigned values. I make those conversions explicit with `static_cast`, which avoids sign-conversion warnings and keeps the bit pattern. A media time of -1, which the `EditListBox` header describes as an empty edit, would therefore come out as FF FF FF FF. No fixture here needs that value, but the builder should not be wrong for it.

I write out the zero fields as well, such as `.media_time = 0` and `.media_rate_fraction = 0`, although their defaults are already 0. Leaving them out would be shorter, but it would make the reader check the struct's defaults, which is the kind of lookup I am trying to remove. No new assertion is needed, because the inputs and expected values do not change. The existing checks on the parsed entry and on the media headers should pass as before, and the check that the parsed media time is 80 is what would catch a swap of the duration and the media time in the builder.

@@ -64,6 +64,16 @@
     // (time scale 1000) and hdlr. There is no media information box, and the tests still parse it
     // as a TrackBox.
     return box("trak", cat({tkhdV0(id, 100, unity()), box("mdia", cat({mdhd(1000), hdlr(handler)}))}));
+}
+
+// A version 0 elst holding the one given entry. Only the field values come from the entry; the
+// bytes are laid out here, so the box's own writer is not involved.
+Bytes elstV0(const EditListBox::EntryVersion0& entry)
+{
+    return fullBox("elst", 0, 0,
+                   cat({u32(1), u32(entry.segment_duration), u32(static_cast<std::uint32_t>(entry.media_time)),
+                        u16(static_cast<std::uint16_t>(entry.media_rate_integer)),
+                        u16(static_cast<std::uint16_t>(entry.media_rate_fraction))}));
 }
 
 class MovieBoxes : public ::testing::Test
@@ -185,10 +195,18 @@
     // Each case lists the box bytes and the time scale and duration expected back. The version 1
     // case uses a duration above 32 bits.
     const Case cases[] = {
-        {"version 0", fullBox("mdhd", 0, 0, cat({u32(1), u32(2), u32(12800), u32(128000), u16(0), u16(0)})), 12800,
-         128000},
-        {"version 1", fullBox("mdhd", 1, 0, cat({u64(1), u64(2), u32(90000), u64(0x123456789ull), u16(0), u16(0)})),
-         90000, 0x123456789ull},
+        {
+            .name = "version 0",
+            .box = fullBox("mdhd", 0, 0, cat({u32(1), u32(2), u32(12800), u32(128000), u16(0), u16(0)})),
+            .timeScale = 12800,
+            .duration = 128000,
+        },
+        {
+            .name = "version 1",
+            .box = fullBox("mdhd", 1, 0, cat({u64(1), u64(2), u32(90000), u64(0x123456789ull), u16(0), u16(0)})),
+            .timeScale = 90000,
+            .duration = 0x123456789ull,
+        },
     };
     for (const Case& c : cases) {
         // Labels failures with the case name, since both cases run the same assertions.
@@ -266,9 +284,14 @@
 
 TEST_F(MovieBoxes, EditBoxOfATrack)
 {
-    // One version 0 edit list entry: segment duration 40, media time 80, then two 16-bit fields
-    // holding 1 and 0.
-    const Bytes edts = box("edts", fullBox("elst", 0, 0, cat({u32(1), u32(40), u32(80), u16(1), u16(0)})));
+    // The track is parsed from bytes that hold this one version 0 edit list entry.
+    const EditListBox::EntryVersion0 parsedEntry{
+        .segment_duration = 40,
+        .media_time = 80,
+        .media_rate_integer = 1,
+        .media_rate_fraction = 0,
+    };
+    const Bytes edts = box("edts", elstV0(parsedEntry));
     TrackBox track = parsed<TrackBox>(box("trak", cat({tkhdV0(1, 1, unity()), edts})));
     const std::shared_ptr<EditBox> held = track.getEditBox();
     ASSERT_NE(held, nullptr);
@@ -277,7 +300,12 @@
     // Setting copies into the held box, so a holder of the old pointer sees the new contents.
     EditBox replacement;
     auto list = std::make_shared<EditListBox>();
-    list->addEntryVersion0({10, 0, 1, 0});
+    list->addEntryVersion0({
+        .segment_duration = 10,
+        .media_time = 0,
+        .media_rate_integer = 1,
+        .media_rate_fraction = 0,
+    });
     replacement.setEditListBox(list);
     track.setEditBox(replacement);
     // The pointer taken before setEditBox is still the track's edit box afterwards, and it now
@@ -312,10 +340,12 @@
     media.getMediaInformationBox().getVideoMediaHeaderBox().setFlags(1);
     SampleTableBox& table = media.getMediaInformationBox().getSampleTableBox();
     table.getSampleDescriptionBox().addSampleEntry(std::make_unique<HevcSampleEntry>());
-    TimeToSampleBox::Entry& timing = table.getTimeToSampleBox().addEntry();
-    timing.sample_count = 1;
-    timing.sample_delta = 40;
-    table.getSampleToChunkBox().addChunkEntry({1, 1, 1});
+    table.getTimeToSampleBox().addEntry() = {.sample_count = 1, .sample_delta = 40};
+    table.getSampleToChunkBox().addChunkEntry({
+        .firstChunk = 1,
+        .samplesPerChunk = 1,
+        .sampleDescriptionIndex = 1,
+    });
     table.getChunkOffsetBox().setChunkOffsets({48});
     table.getSampleSizeBox().setSampleCount(1);
     table.getSampleSizeBox().setEntrySizes({100});
